A file name on the computer can contain the character U+FEFF, stored as the bytes EF BB BF, which is also the UTF-8 byte order mark. computerPathFromBytes loses those three bytes wherever they stand in the path, so the resulting QString names a different file, and converting it back does not give the original bytes. Such a file cannot be opened or saved under its real name. The conversion should keep U+FEFF as an ordinary character, at the start of a path and in the middle of one. Results for other byte paths should stay as they are.

The promise at the top is that paths convert between raw bytes and QString without losing any byte. computerPathFromBytes tries to keep it by taking the input one sequence at a time: sequenceLength says how many bytes form a well-formed UTF-8 sequence, those bytes go to QString::fromUtf8, and a byte that starts no such sequence becomes a lone surrogate at escapeBase plus its value. The validation is strict, so at first sight nothing can go missing.

The gap is in the decoding step. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for the contents of a text file, but wrong for a file name, where U+FEFF is just another character. Because the loop calls fromUtf8 separately for each sequence, every sequence is at the start of its own input. The mark is therefore dropped wherever it occurs in the path, not only at the front.

Take the eight bytes EF BB BF 61 2E 70 6E 67, which are U+FEFF followed by "a.png". Under the present lines sequenceLength returns 3 for the first position, fromUtf8 turns those three bytes into an empty string, and the loop moves on by 3. The result is the five-character string "a.png", and its bytes are the five bytes of a different name. No escape is produced either, since the length was not 0, so nothing in the result records that something was there.

The consequence reaches real files. The command-line tool builds its arguments with computerPathFromBytes, and the image code turns a write target into a URL with it, while computerPathBytes supplies the name for open, stat and lstat. With the mark gone, the program asks for a file that does not exist or, worse, finds a neighbour that has the shorter name.

One small remedy would be to compare each sequence with EF BB BF and append U+FEFF by hand in that case. It would work, but it leaves a second decoder in the loop whose special rules have to be worked around. Decoding longer runs in one call would not help enough, because a mark at the start of a run would still be skipped. A QStringDecoder with a flag that keeps the initial mark is also possible, but it is stateful machinery for at most four bytes that have already been validated.

I prefer to let the validating function return the character as well. It already reads the lead byte and checks each continuation byte, so once it accepts a sequence the value is only a matter of masking and shifting. It becomes decodeSequence and returns a small Sequence with a length and a character, where length 0 keeps its present meaning of no well-formed sequence. The decision about what is well formed and the decision about what it means then sit in one place, and no library convention about text files can come between them.

The arithmetic is the standard one. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, and each continuation byte adds six. For EF BB BF that gives F000 from the lead, EC0 from the second byte and 3F from the third, which together are FEFF. The example path now becomes six UTF-16 units, U+FEFF and then "a.png", and encoding them as UTF-8 yields the original eight bytes.

Characters above U+FFFF need care, because fromUtf8 has been producing surrogate pairs for them and one QChar cannot hold them. A helper, appendCharacter, appends the high and low surrogate when QChar::requiresSurrogates says so, and a single unit otherwise. The bytes F0 9F 98 80, for example, decode to U+1F600 and are appended as D83D DE00, which is what fromUtf8 gives today. The order matters, since a low surrogate after a high one has to read as half of a character and not as an escaped byte.

The acceptance conditions must not move. The limits on the second byte after E0, ED, F0 and F4 stay, and so does the rule that C0 and C1 start nothing. A truncated mark such as EF BB at the end of a path still fails the continuation check on its third byte, so length is 0 and its two bytes become U+DCEF and U+DCBB as before. The masks are applied only after the checks have passed, so the decoded value cannot be a surrogate or exceed U+10FFFF.

The difference a caller notices is confined to paths that contain EF BB BF: their QString is now one unit longer for each occurrence. Code that displays such a path receives an invisible character, which is correct, since it is part of the name. The opening comment should say that the byte order mark counts as text, because a later reader could easily bring fromUtf8 back as a simplification, and the helper's comment should give the reason too.

A test should pin the round trip for the mark at the start, in the middle and at the end of a path, and for two marks in a row, and should also check that the QString itself contains U+FEFF. Beside those I would keep one character of each sequence length, including the boundary values U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compared with what fromUtf8 returns for them. A path that mixes the mark with an invalid byte such as FF would confirm that escapes and ordinary text still sit next to each other correctly.

@@ -1,9 +1,9 @@
 /*
  * Converts file system paths between raw bytes and QString without losing any byte. Each
- * well-formed UTF-8 sequence is decoded as text, and each other byte is kept as one lone low
- * surrogate. computerPathBytes reverses this by encoding runs of ordinary text as UTF-8 and
- * turning each escape back into its byte, so a byte path survives the round trip through
- * computerPathFromBytes.
+ * well-formed UTF-8 sequence is decoded as text, the byte order mark (U+FEFF) included, and each
+ * other byte is kept as one lone low surrogate. computerPathBytes reverses this by encoding runs
+ * of ordinary text as UTF-8 and turning each escape back into its byte, so a byte path survives
+ * the round trip through computerPathFromBytes.
  */
 #include "images/ComputerPaths.h"
 
@@ -15,20 +15,32 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0. Overlong forms, surrogates
+// A UTF-8 sequence: the number of bytes it takes and the character it encodes. A length of 0
+// stands for bytes that are not well formed.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0. Overlong forms, surrogates
 // and values above U+10FFFF are not well formed.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype at) {
+Sequence decodeSequence(const QByteArray& bytes, qsizetype at) {
     // Reads past the end give 0, which is never a continuation byte, so a truncated sequence comes
     // out as not well formed.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : 0; };
     const auto isContinuation = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
+    // The six bits that a continuation byte adds to the character.
+    const auto payload = [&](qsizetype i) { return char32_t(byte(i) & 0x3F); };
     const quint8 lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, char32_t(lead)};
     }
     // C0 and C1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return isContinuation(at + 1) ? 2 : 0;
+        if (!isContinuation(at + 1)) {
+            return {};
+        }
+        return {2, (char32_t(lead & 0x1F) << 6) | payload(at + 1)};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const quint8 second = byte(at + 1);
@@ -37,7 +49,10 @@
         const bool secondOk = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
                               : lead == 0xED ? second >= 0x80 && second <= 0x9F
                                              : isContinuation(at + 1);
-        return secondOk && isContinuation(at + 2) ? 3 : 0;
+        if (!secondOk || !isContinuation(at + 2)) {
+            return {};
+        }
+        return {3, (char32_t(lead & 0x0F) << 12) | (payload(at + 1) << 6) | payload(at + 2)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const quint8 second = byte(at + 1);
@@ -46,10 +61,25 @@
         const bool secondOk = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
                               : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
                                              : isContinuation(at + 1);
-        return secondOk && isContinuation(at + 2) && isContinuation(at + 3) ? 4 : 0;
+        if (!secondOk || !isContinuation(at + 2) || !isContinuation(at + 3)) {
+            return {};
+        }
+        return {4, (char32_t(lead & 0x07) << 18) | (payload(at + 1) << 12) |
+                       (payload(at + 2) << 6) | payload(at + 3)};
     }
     // Lone continuation bytes (80–BF) and the leads F5–FF end up here.
-    return 0;
+    return {};
+}
+
+// Appends one decoded character as UTF-16. QString::fromUtf8 is no substitute for decoding here:
+// it skips a byte order mark at the start of its input, and in a path the mark is a character.
+void appendCharacter(QString& path, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        path.append(QChar(QChar::highSurrogate(character)));
+        path.append(QChar(QChar::lowSurrogate(character)));
+        return;
+    }
+    path.append(QChar(char16_t(character)));
 }
 
 } // namespace
@@ -58,16 +88,16 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = decodeSequence(bytes, at);
+        if (sequence.length == 0) {
             // Only bytes from 0x80 up reach this line, since any byte below 0x80 has length 1. For
             // example, 0xFF becomes U+DCFF.
             path.append(QChar(char16_t(escapeBase + quint8(bytes[at]))));
             ++at;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        appendCharacter(path, sequence.character);
+        at += sequence.length;
     }
     return path;
 }
